In the representation tests, a data file with chosen variables is written in three places. Each place repeats the same experiment code and puts the file's path together again from its name. A mismatch between the name written and the name opened would be easy to introduce. Keep that knowledge in one place, with file contents and checks unchanged, so that a test states only its variables and values.

Three pieces of code do the same job here. ImpedanceFile, the separate-traces test and the stack test each call Folder.WriteFile with the result of DataFileBytes, pass 6 as the experiment code, and then build the path as Folder.Root() plus the file name. What really differs between them is the file name, the variables, the number of points and the function that gives the values. In the two tests the name is also typed twice, as "z.kxr" and as "stack.kxr", once for writing and once for opening. If only one of the two were changed, the test would ask for a file that was never written, and Show would fail for a reason unrelated to representations.

I want one fixture method, VariablesFile, that takes those four things, writes the file and returns its path. ImpedanceFile already has this shape, because it takes a name and returns a path, so it is the natural model. Stretching ImpedanceFile itself to cover the other two cases would be worse. Its variables are fixed to time, kFreq and kModZ, whereas the separate-traces test also needs kPhase and the stack test has no frequency at all. It therefore stays as the specialised form, with its signature unchanged, and delegates the writing. I keep the new method in this fixture and do not touch the shared test support, since the code 6 is a choice these tests make and DataFileBytes rightly leaves it open to its callers.

The bytes must not change. For "z.kxr", point 0 gives 1000 for kFreq and 1 for the other variables, and point 2 gives 1000 / 3 for kFreq and 3 for the others. The same lambda, the same variable order and the same count of 3 reach DataFileBytes afterwards, so these values hold. For "stack.kxr", point 2 of variable 213 is 213 + 2 = 215 both before and after. The returned path is still Folder.Root() followed by the name, which is exactly the string the tests pass to Show today.

Types need a little care. The stack lambda returns int, and DataFileBytes accepts it today through a std::function that returns double. The new method takes the same std::function type, so the conversion still happens at the call. The braced variable lists likewise still become a std::vector<int>. ImpedanceFile's lambda keeps its own copy of freqs, and the function is only called while the file is being written, so lifetime is not a concern. The comment explaining which column takes the given frequencies is still true and stays beside the expression it describes.

No new test is needed, because no behaviour is added. The existing assertions already pin the result: the stack test still expects two traces from its file after the representation is applied, and each file still has to open through Show before a representation is applied to it. I leave all of those checks as they are.

@@ -30,16 +30,21 @@
         GraphWinServices().ChooseFrequencies.Unbind();
         GraphWindowFixture::TearDown();
     }
+    // Writes a file of the given variables, value(var, point) at each point, under experiment code 6;
+    // returns its path.
+    std::string VariablesFile(const std::string& name, const std::vector<int>& vars, int points,
+                              const std::function<double(int, int)>& value) {
+        Folder.WriteFile(name, DataFileBytes(vars, points, 6, value));
+        return Folder.Root() + name;
+    }
     // An impedance file measured at the given frequencies, one point each, over time.
     std::string ImpedanceFile(const std::string& name, std::vector<double> freqs) {
-        Folder.WriteFile(name, DataFileBytes({kTimeVar, kFreq, kModZ}, static_cast<int>(freqs.size()), 6,
-                                             [freqs](int id, int i) {
-                                                 // Only the frequency column takes the given values;
-                                                 // time and kModZ both get i + 1, so the first point
-                                                 // reads 1 in each.
-                                                 return id == kFreq ? freqs[static_cast<size_t>(i)] : i + 1.0;
-                                             }));
-        return Folder.Root() + name;
+        return VariablesFile(name, {kTimeVar, kFreq, kModZ}, static_cast<int>(freqs.size()),
+                             [freqs](int id, int i) {
+                                 // Only the frequency column takes the given values; time and kModZ
+                                 // both get i + 1, so the first point reads 1 in each.
+                                 return id == kFreq ? freqs[static_cast<size_t>(i)] : i + 1.0;
+                             });
     }
     TChartTrace* Show(TTeeGraph* g, const std::string& path, int x, int y) {
         return ShowFileTrace(g, path, x, y);
@@ -118,10 +123,9 @@
     separate.SeparateTraces = 1;
     const int index = UserRepresentations().Add(separate);
     constexpr int kPhase = 35;
-    Folder.WriteFile("z.kxr", DataFileBytes({kTimeVar, kFreq, kModZ, kPhase}, 3, 6, [](int id, int i) {
-                         return id == kFreq ? 1000.0 / (i + 1) : i + 1.0;
-                     }));
-    const std::string z = Folder.Root() + "z.kxr";
+    const std::string z =
+        VariablesFile("z.kxr", {kTimeVar, kFreq, kModZ, kPhase}, 3,
+                      [](int id, int i) { return id == kFreq ? 1000.0 / (i + 1) : i + 1.0; });
 
     TTeeGraphWin* w = FrameWindow();
     TTeeGraph* g = w->AddGraph();
@@ -170,11 +174,11 @@
     // The id between these two, 212, is not stored in the file: the traces must skip the gap
     // instead of stopping at it.
     constexpr int kElement1 = 211, kElement3 = 213;
-    Folder.WriteFile("stack.kxr", DataFileBytes({kTimeVar, kElement1, kElement3}, 4, 6,
-                                                [](int id, int i) { return id == kTimeVar ? i : id + i; }));
-    TTeeGraphWin* w = FrameWindow();
-    TTeeGraph* g = w->AddGraph();
-    ASSERT_TRUE(Show(g, Folder.Root() + "stack.kxr", kTimeVar, kElement1));
+    const std::string stack = VariablesFile("stack.kxr", {kTimeVar, kElement1, kElement3}, 4,
+                                            [](int id, int i) { return id == kTimeVar ? i : id + i; });
+    TTeeGraphWin* w = FrameWindow();
+    TTeeGraph* g = w->AddGraph();
+    ASSERT_TRUE(Show(g, stack, kTimeVar, kElement1));
     ASSERT_TRUE(g->ApplyRepresentationByName("E stack slave vs. t"));
     ASSERT_EQ(g->TraceCount(), 2);
     EXPECT_EQ(g->Traces()->At(0)->GetInfo().YVar, kElement1);
